The test of mouse and left-button sequences repeats itself where it should state things once. The four cases in which a click fires only the particle burst each spell out the same states, cues and burst frame. The check for hover and press cues builds the recorder's line twice by hand. Each button's states and sprite frames are gathered in separate parallel strings. A change to the click timing or the line format therefore needs several matching corrections. Please state each of these once, keeping every case, its name, its expected values and all existing checks.

The table of sequences ends with four cases about a click whose action does not run: no function name, a misspelt name, a system index past the list and a negative one. Each uses `kClick` and then writes out the same expectations, namely "01122211" for A, "00000000" for B, the cues "0H 2P", no action frames and a burst in frame 7. The only real differences are the case name, the action and the system index, and the last two sit at the end of long lines, twice wrapped onto the next one.

That matters because the expectations follow from `kClick`. If the click sequence gains a step, or the burst moves to another frame, all four rows have to change in the same way, and a row that is missed looks like a fault in the button rather than in the table. I want the rows to show what distinguishes them and the shared outcome to stand next to `kClick`.

A small lambda inside the function that builds the table does this. It takes the name, the action and the system index, with the index defaulting to 2, and returns a complete `Case`. `kClick` is a function-local static, so the lambda can use it without a capture, and the static table can mix its results with the braced rows. The alternative is to loop over the four variants in the test body, but that would split the table and need a second way of naming cases. I leave the plain "click" row written out, because it is the one where the action runs, in frame 6, and it serves as the reference.

As an example, the negative-index row is now a braced list ending in "Record" and -1. Under the new form it is a call with the name, "Record" and -1, and the resulting `Case` has the same steps, the same "01122211" and "00000000", the same "0H 2P", an empty action list, {7} and the index -1. The margin is left to its default in both forms. The misspelt row passes only "record", so its index comes from the lambda's default of 2. Today it comes from the default in `Case`, which is also 2.

`CuesOfFrame` has a related problem. It compares each recorded call with a line assembled from "SoundEngine::PostEvent(", the hexadecimal event id and ", 0)", and it writes that assembly once for hover and once for press. All three branches then append a space and the frame number before their own suffix. The long comparisons hide a simple rule: a hover gives H, a press gives P, and any other posted event gives a question mark followed by the whole call.

I move the line's format into one helper that takes the event id, and build the hover and press lines once before the loop. The loop first skips calls that do not start with "SoundEngine::PostEvent", then picks the suffix and appends it in one place. Filtering first is safe because the hover and press lines both begin with that prefix, so neither can be skipped. The question-mark branch has to survive, since it is what makes an unexpected sound fail the comparison instead of passing unnoticed.

With values: in frame 0 the call "SoundEngine::PostEvent(0x67D68D22, 0)" is the hover event, and both forms append " 0H". A call in frame 3 with the id 0x80F8B8DD matches neither cue, and both forms append " 3?SoundEngine::PostEvent(0x80F8B8DD, 0)". A recorded call that is not a post adds nothing either way. The recorder is still cleared after the loop, so one frame's calls do not leak into the next.

The third repetition is in the test body. It keeps `statesA`, `statesB`, `framesA` and `framesB`, and after each frame appends to all four, reading A's state through the reference `a` and B's through a lookup. A state and a sprite frame belong to one button, so I pair them in a small struct with one function that records both from a `GameObject`. A's state then goes through `ButtonWorld::Button` like B's. I expect that to be the same component that `a` refers to, since the sprite frames are already read from `world.a` after the update.

I keep the four expectations separate instead of folding them into the struct. If one fails, the message should still say whether it was A or B, and whether the state or the drawn frame was wrong. A shared checking function would need extra trace text to say as much. The recording still happens directly after `world.Frame`, before the cues are collected.

No new case is needed, because the existing table already exercises every part I touch except the question-mark branch, which only an unexpected sound reaches. What must hold is that the four burst-only cases keep their names, so that the trace still identifies them, and that the sprite frames are still compared with the same expected strings as the states. The helpers stay local to this test and use only calls it already makes.

@@ -246,6 +246,11 @@
     // next frame asks for hover, and the frame after that completes the click.
     static const std::vector<Step> kClick = {{OnA, 0x00}, {OnA, 0x00}, {OnA, 0x81}, {OnA, 0x81},
                                              {OnA, 0x01}, {OnA, 0x01}, {OnA, 0x01}, {OnA, 0x01}};
+    // The same click on a button whose action cannot run: states, cues and
+    // burst are those of any click, and no frame runs an action.
+    const auto burstOnlyClick = [](const char* name, const std::optional<std::string>& action, int systemIndex = 2) {
+        return Case{name, kClick, "01122211", "00000000", "0H 2P", {}, {7}, action, systemIndex};
+    };
     static const std::vector<Case> cases = {
         {"click", kClick, "01122211", "00000000", "0H 2P", {6}, {7}},
         {"hover_from_b_to_a_waits_for_b_to_see_the_mouse_leave",
@@ -344,27 +349,44 @@
          "Record",
          2,
          6},
-        {"no_function_to_call_fires_only_the_burst", kClick, "01122211", "00000000", "0H 2P", {}, {7}, std::nullopt},
-        {"misspelt_action_fires_only_the_burst", kClick, "01122211", "00000000", "0H 2P", {}, {7}, "record"},
-        {"system_index_past_the_list_fires_only_the_burst", kClick, "01122211", "00000000", "0H 2P", {}, {7},
-         "Record", 5},
-        {"negative_system_index_fires_only_the_burst", kClick, "01122211", "00000000", "0H 2P", {}, {7}, "Record",
-         -1},
+        burstOnlyClick("no_function_to_call_fires_only_the_burst", std::nullopt),
+        burstOnlyClick("misspelt_action_fires_only_the_burst", "record"),
+        burstOnlyClick("system_index_past_the_list_fires_only_the_burst", "Record", 5),
+        burstOnlyClick("negative_system_index_fires_only_the_burst", "Record", -1),
     };
     return cases;
 }
 
+// What one button showed after each frame: its state and its sprite frame.
+struct Shown {
+    std::string states;
+    std::string frames;
+
+    void Add(GameObject* object)
+    {
+        states += std::to_string(ButtonWorld::Button(object).state);
+        frames += std::to_string(ButtonWorld::SpriteFrame(object));
+    }
+};
+
+// The recorder's line for an event posted on the listener.
+std::string PostLine(std::uint32_t event)
+{
+    return "SoundEngine::PostEvent(" + AkCallRecorder::Hex(event) + ", 0)";
+}
+
 std::string CuesOfFrame(int frame)
 {
+    const std::string hover = PostLine(SoundIds::Event::Hover);
+    const std::string press = PostLine(SoundIds::Event::Press);
     std::string cues;
     for (const std::string& call : AkCallRecorder::Calls()) {
-        if (call == "SoundEngine::PostEvent(" + AkCallRecorder::Hex(SoundIds::Event::Hover) + ", 0)") {
-            cues += " " + std::to_string(frame) + "H";
-        } else if (call == "SoundEngine::PostEvent(" + AkCallRecorder::Hex(SoundIds::Event::Press) + ", 0)") {
-            cues += " " + std::to_string(frame) + "P";
-        } else if (call.starts_with("SoundEngine::PostEvent")) {
-            cues += " " + std::to_string(frame) + "?" + call;
-        }
+        if (!call.starts_with("SoundEngine::PostEvent")) {
+            continue;
+        }
+        // Any other event shows up whole, so that it fails the comparison.
+        const std::string cue = call == hover ? "H" : call == press ? "P" : "?" + call;
+        cues += " " + std::to_string(frame) + cue;
     }
     AkCallRecorder::Clear();
     return cues;
@@ -378,10 +400,8 @@
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
         world.Start(c.action, c.systemIndex, c.margin);
-        std::string statesA;
-        std::string statesB;
-        std::string framesA;
-        std::string framesB;
+        Shown shownA;
+        Shown shownB;
         std::string cues;
         std::vector<int> bursts;
         std::vector<int> actions;
@@ -400,10 +420,8 @@
             const auto [x, y] = PixelOf(step.where);
             world.Frame(x, y, step.left);
             const int frame = static_cast<int>(k);
-            statesA += std::to_string(a.state);
-            statesB += std::to_string(ButtonWorld::Button(world.b).state);
-            framesA += std::to_string(ButtonWorld::SpriteFrame(world.a));
-            framesB += std::to_string(ButtonWorld::SpriteFrame(world.b));
+            shownA.Add(world.a);
+            shownB.Add(world.b);
             cues += CuesOfFrame(frame);
             if (ButtonWorld::BurstParticles() > particlesBefore) {
                 bursts.push_back(frame);
@@ -412,10 +430,10 @@
                 actions.push_back(frame);
             }
         }
-        EXPECT_EQ(statesA, c.statesA);
-        EXPECT_EQ(statesB, c.statesB);
-        EXPECT_EQ(framesA, c.statesA);
-        EXPECT_EQ(framesB, c.statesB);
+        EXPECT_EQ(shownA.states, c.statesA);
+        EXPECT_EQ(shownB.states, c.statesB);
+        EXPECT_EQ(shownA.frames, c.statesA);
+        EXPECT_EQ(shownB.frames, c.statesB);
         EXPECT_EQ(cues, c.cues.empty() ? "" : " " + c.cues);
         EXPECT_EQ(actions, c.actions);
         EXPECT_EQ(bursts, c.bursts);
